The fault injector can fail exactly one call per process image, the one FAULT_NTH selects. Many real faults last longer: a full disk stays full, and a signal can interrupt a call twice in a row. A program that gets through one failure but mishandles the next passes today. Let FAULT_TIMES say how many consecutive calls of the family fail, starting at FAULT_NTH: a positive number, or "all" for no limit. Unset must mean one, as now. An unusable value should be reported on descriptor 2, and then nothing fails. FAULT_FIRED_FILE should get one line for each failed call.

The decision is made in should_fail. It increments counts[f] atomically, gets the new number n, and returns 0 unless f equals fail_family and n equals fail_nth. Because n only grows within a process image, that equality holds for one call. The next call of the same family goes through to the C library again, whatever error was chosen. ENOSPC therefore looks like a disk that is full for one operation and has room immediately afterwards.

That hides a class of mistakes. A program may handle the first error correctly and then fail again in its clean-up or in its fallback, and a single fault does not reach that second step. A retry written as one extra attempt after EINTR also looks the same as a proper loop, because the second attempt succeeds. Running the program again with a higher FAULT_NTH does not help, since that moves the fault instead of lengthening it.

I want a length next to the starting point, read from FAULT_TIMES and kept in fail_times with a default of 1. The condition becomes a range: a call passes if n is below fail_nth, or if n - fail_nth is at least fail_times. Testing the lower bound first means the unsigned subtraction cannot wrap. Subtracting also avoids computing fail_nth + fail_times, which could overflow when the length is unlimited. I considered letting FAULT_NTH accept a list or a range, but it is a plain number passed to strtoul today, and a separate variable leaves that format alone.

Take FAULT_CALL=write, FAULT_NTH=3 and FAULT_ERRNO=ENOSPC. Today counted calls 1 and 2 pass, call 3 fails, and calls 4 and 5 pass. With FAULT_TIMES unset the new condition gives the same result, because for n = 4 the difference is 1, which is not below 1. With FAULT_TIMES=2 the differences for calls 3 and 4 are 0 and 1, so both fail, and call 5 passes. With FAULT_TIMES=all, call 3 and all later counted writes in that process image fail.

Zero needs care. Calls are counted from 1, so a FAULT_NTH of 0 matches no call today, and text that strtoul cannot read also gives 0. Under the range condition, a start of 0 with a length of 3 would fail calls 1 and 2, which nobody asked for. I therefore clear fail_family in fault_setup when fail_nth is 0, so such a setting still fails nothing. It also means that with "all", represented by the largest unsigned long, the difference can never reach the limit.

A value such as "0", "-2", "3x" or an empty string should not quietly turn into one failure, because the test author would believe a longer fault had been exercised. FAULT_ERRNO already sets the pattern: a bad value produces a short message through a raw write to descriptor 2, and fail_family becomes -1. I follow it for FAULT_TIMES. The parser uses strtol, so that a negative number is rejected instead of wrapping to a huge one, and it restores errno afterwards because that value belongs to the program.

The call to note_fired stays where it is, after the condition, so the fired file gets one line per failed call, each with its own number. This is useful in itself, since it shows whether the program really made the second call. Whatever reads that file probably expects a single line, and it still gets one as long as FAULT_TIMES is unset. The cost is that a correct EINTR loop under "all" never ends and keeps appending, so the header comment has to warn about it. The other comments that speak of one chosen call need the same correction.

A test should pin down the boundaries: with a start of 3 and a length of 2, calls 2 and 5 succeed while 3 and 4 fail, and the fired file holds the numbers 3 and 4. It should also check that an unset FAULT_TIMES gives one failure, that "all" keeps failing, that a start of 0 with a length of 3 fails nothing, and that "3x" prints the message and fails nothing.

@@ -2,25 +2,31 @@
  *
  * It stands in front of the C library functions through which the programs
  * reach files, descriptors, processes and memory, and either counts their
- * calls or makes one chosen call fail with a chosen error number.
+ * calls or makes one chosen call, or a run of them, fail with a chosen error
+ * number.
  *
  * Environment:
  *   FAULT_TARGET      program name (the last part of argument 0) whose
  *                     processes are affected; others pass every call through
  *                     untouched. Unset: every process that loads the library.
  *   FAULT_CALL        the function family to fail (names below).
- *   FAULT_NTH         which call of that family fails, counted from 1 in each
+ *   FAULT_NTH         which call of that family fails first, counted from 1 in each
  *                     process image (a forked child goes on from its parent's
  *                     count, and a child cloned with CLONE_VM counts in its
  *                     parent's memory until it executes a program; an
  *                     executed program starts again at 0).
+ *   FAULT_TIMES       how many calls of that family fail in a row, beginning
+ *                     with FAULT_NTH: a positive number, or "all" for that
+ *                     call and every later one. Unset: 1. With "all" and
+ *                     EINTR, a program that rightly tries again never ends,
+ *                     so give a number there.
  *   FAULT_ERRNO       the error: a name (ENOSPC, EIO, EINTR, ENOMEM, EAGAIN,
  *                     EMFILE, ENOENT, EACCES, E2BIG) or a number.
  *   FAULT_COUNT_FILE  where each affected process appends, when it exits or
  *                     executes another program, one line "PID FAMILY COUNT"
  *                     per family it called.
- *   FAULT_FIRED_FILE  where a process appends "PID FAMILY N ERRNO" when the
- *                     chosen call has been made to fail.
+ *   FAULT_FIRED_FILE  where a process appends "PID FAMILY N ERRNO" for each
+ *                     call made to fail, N being the number of that call.
  * Both files are written with raw system calls, which nothing here counts.
  *
  * Families: open (open, open64, openat, openat64), read, write, close, pipe
@@ -114,6 +120,7 @@
 static int active;
 static int fail_family = -1;
 static unsigned long fail_nth;
+static unsigned long fail_times = 1;
 static int fail_errno = EIO;
 static const char* count_file;
 static const char* fired_file;
@@ -203,6 +210,18 @@
     int bad = errno != 0 || end == text || *end != '\0' || value <= 0 || value > 4095;
     errno = saved;
     return bad ? 0 : (int)value;
+}
+
+/* A positive number, or "all" for no limit; 0 for anything else. */
+static unsigned long parse_times(const char* text) {
+    if (strcmp(text, "all") == 0) return ~0UL;
+    int saved = errno; /* the program's, as above */
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    int bad = errno != 0 || end == text || *end != '\0' || value <= 0;
+    errno = saved;
+    return bad ? 0 : (unsigned long)value;
 }
 
 __attribute__((constructor(101))) static void fault_setup(void) {
@@ -223,6 +242,15 @@
             (void)syscall(SYS_write, 2, message, sizeof message - 1); /* best effort */
             fail_family = -1;
         }
+        const char* times = getenv("FAULT_TIMES");
+        if (times != NULL) fail_times = parse_times(times);
+        if (fail_times == 0) {
+            static const char message[] = "fault_preload: unknown FAULT_TIMES, nothing fails\n";
+            (void)syscall(SYS_write, 2, message, sizeof message - 1); /* best effort */
+            fail_family = -1;
+        }
+        /* Calls are counted from 1: a run cannot begin at call 0. */
+        if (fail_nth == 0) fail_family = -1;
     }
     count_file = getenv("FAULT_COUNT_FILE");
     fired_file = getenv("FAULT_FIRED_FILE");
@@ -234,12 +262,12 @@
     active = 0;
 }
 
-/* Counts a call of family f; true when this is the call to fail (errno is
+/* Counts a call of family f; true when this is a call to fail (errno is
  * then already set). */
 static int should_fail(int f) {
     if (!active) return 0;
     unsigned long n = __atomic_add_fetch(&counts[f], 1, __ATOMIC_RELAXED);
-    if (f != fail_family || n != fail_nth) return 0;
+    if (f != fail_family || n < fail_nth || n - fail_nth >= fail_times) return 0;
     note_fired(f, n);
     errno = fail_errno;
     return 1;
